When the pH check record is prepared a second time before the first has given Q_Total its text back, the check record's totals text is kept as if it were the sheet's own. The later collection and filled sheets then count with the wrong statement. Exportar makes this possible, because it starts even while another report is in use.

The sheet's own totals text must come back after overlapping preparations. Exportar, Visualiza and Imprime should quietly do nothing while a prepared report is still in use. Each report should follow the options as they stood when its preparation began.

PreparaRelatorio borrows Q_Total from the list. It keeps the query's current text in m_textoTotal, puts the text of Q_TotalChecagem in its place when the check record is chosen, and relies on RestauraTotal to put the kept text back. That works as long as preparations and restorations strictly alternate. Nothing in the present lines makes sure that they do.

The weak line is the assignment of m_textoTotal at the start. It takes whatever text Q_Total holds at that moment and assumes that this is the sheet's own. If an earlier preparation of the check record has not been restored yet, the text there is the check record's, and the only copy of the real one is overwritten.

Take T as the sheet's totals text and C as the text of Q_TotalChecagem, with CheckBox1 ticked. The first PreparaRelatorio keeps T and sets C. A second one before any RestauraTotal keeps C and sets C again, so RestauraTotal then writes C. From that point the collection sheet, prepared with the box unticked, opens its totals with C, and T is gone from the dialog. With the new lines the second call first puts T back and then keeps T, so the final RestauraTotal writes T.

On the screen, the way into this is Exportar. The base form runs the handlers of Visualiza and Imprime through a guard that ignores a second click while a report is being produced, but it leaves Exportar to the descendants. B_ExportarClick goes straight into PreparaRelatorio without asking whether a report is in use. The guard in the base suggests that clicks can arrive during production, though I infer that from its existence and not from a path I have traced.

An overlap also does harm at its end. Suppose a check record is in use and an export starts inside it. The export keeps C, and when it finishes it writes C and clears m_textoTotal. The outer action's RestauraTotal then finds nothing kept and does nothing, so C stays in Q_Total. Restoring first in PreparaRelatorio saves the text but does not make such nesting sound, because the inner restoration would put T under a check record that may still be reading its totals. The buttons therefore have to refuse the overlap as well.

For the refusal I use m_textoTotal itself as the sign that a report is in use. It is filled when a preparation starts, before any query is opened, and it is cleared in RestauraTotal, which also runs when a preparation fails. It therefore covers the preparation, the preview or print, and the export. It needs no new member, so the class declaration stays as it is. It does assume that Q_Total always has a text, which RestauraTotal already assumes when it skips an empty one.

The obvious alternative is BotaoClicado, the flag of the base form. I would have to set it around ExportaPDF, and I do not know whether ExportaPDF runs through the same guard. If it does, a flag set by me would make the export silently ignore itself. Visualiza cannot test the flag either, because it is probably already set by the base when the handler runs. The kept text has neither problem.

The check belongs in Visualiza as well as in B_ExportarClick. The base guard stops a second Visualiza or Imprime, but it has no knowledge of an export that this form started directly. Returning quietly matches what the base already does with a repeated click, so no message is needed.

The same overlap has a smaller sibling inside PreparaRelatorio. CheckBox1 is read three separate times, with queries opened in between: for the order of the items, for the totals text and for the choice of report. If the box were unticked after the items were prepared, the items would be ordered by "lote, sequencia_abate" while the totals kept the sheet's text and MontaPpReport1 made the report. Reading the box, the order, the destination and the frequency option once at the top makes all the parts agree. With options that do not change meanwhile, the same values reach the same calls, so the ORDER BY texts and the report chosen are as before.

The call to RestauraTotal at the start costs nothing in the ordinary case. With nothing kept it does not touch Q_Total and only clears an empty list. It has to come before the assignment of m_textoTotal, and the scope guard for failures stays right after that assignment, so a preparation that raises still gives the right text back.

One consequence deserves to be stated. Code that calls PreparaRelatorio directly and never calls RestauraTotal would now find Visualiza and Exportar doing nothing. The declaration already requires every caller to restore when its action ends, and the benchmark and the tests that prepare a report directly do call RestauraTotal afterwards. I prefer this to letting a forgotten restoration damage the list's query.

A test should tick CheckBox1, note the text of Q_Total, call PreparaRelatorio twice and RestauraTotal once, and expect the noted text. A second test should call PreparaRelatorio, then B_ExportarClick, and expect no save dialog and Q_Total still holding the check record's text; after RestauraTotal, an export should reach the dialog again. The change of options in the middle of a preparation is harder to provoke, but an event handler on the list's Q_Relatorio that unticks the box when the query opens could do it, and the result should still be the check record.

@@ -115,6 +115,16 @@
 print::Report &TF_DigitacaoPHPlanilhaPreenchida::PreparaRelatorio()
 {
     TRelatoriosPH &relatorios = *m_lista.Relatorios;
+    // The options as they are now: the items, the totals and the report are all made for these, even
+    // if the screen changes while the queries run.
+    const bool checagem = CheckBox1->isChecked();
+    const bool porStatus = rdgOrdenarItens->checkedId() == 1;
+    const bool frequenciaPadrao = chkFrequenciaPadrao->isChecked();
+    const QString destino = Edit1->text();
+
+    // A preparation that was not ended may have left the check record's text in Q_Total: the sheet's
+    // own text goes back first, so that it is the one kept here.
+    RestauraTotal();
     m_textoTotal = m_lista.Q_Total.sql();
     // A failure from here on gives the sheet's totals their own text back.
     auto restaura = qScopeGuard([this] { RestauraTotal(); });
@@ -125,27 +135,26 @@
     db::Query &item = m_lista.Q_RelatorioItem;
     item.setSql(SQL.split(u'\n'));
     item.close();
-    if (CheckBox1->isChecked()) {
+    if (checagem) {
         SubstituiTextoSQL(&item, QStringLiteral("/*FILTRO*/"), QStringLiteral("ORDER BY lote, sequencia_abate"));
     } else {
         SubstituiTextoSQL(&item, QStringLiteral("/*FILTRO2*/"), QStringLiteral(" "));
         SubstituiTextoSQL(&item, QStringLiteral("/*FILTRO*/"),
-                          rdgOrdenarItens->checkedId() == 1
+                          porStatus
                               ? QStringLiteral("ORDER BY descricao_camara, status desc, lote_seq_banda")
                               : QStringLiteral("ORDER BY descricao_camara, lote_seq_banda, status"));
     }
     relatorios.Parametros(item, 0);
     item.open();
 
-    if (CheckBox1->isChecked())
+    if (checagem)
         m_lista.Q_Total.setSql(m_lista.Q_TotalChecagem.sql());
     m_lista.Q_Total.close();
     relatorios.Parametros(m_lista.Q_Total, 0);
     m_lista.Q_Total.open();
 
-    print::Report &report = CheckBox1->isChecked()
-                                ? relatorios.MontaPpReportChecagem(Edit1->text(), chkFrequenciaPadrao->isChecked())
-                                : relatorios.MontaPpReport1();
+    print::Report &report = checagem ? relatorios.MontaPpReportChecagem(destino, frequenciaPadrao)
+                                     : relatorios.MontaPpReport1();
     restaura.dismiss();
     return report;
 }
@@ -154,11 +163,17 @@
 {
     if (!m_textoTotal.isEmpty())
         m_lista.Q_Total.setSql(m_textoTotal);
+    // Empty again: no report is in use, and the buttons may start another one.
     m_textoTotal.clear();
 }
 
 void TF_DigitacaoPHPlanilhaPreenchida::Visualiza(QObject *Sender)
 {
+    // The base ignores a second view or print, but knows nothing of an export started here: while the
+    // totals' text is kept, a report is in use and its queries must not be prepared again.
+    if (!m_textoTotal.isEmpty())
+        return;
+
     TF_Print_Form5::B_VisualizaClick();
     print::Report &report = PreparaRelatorio();
     const auto restaura = qScopeGuard([this] { RestauraTotal(); });
@@ -170,6 +185,11 @@
 
 void TF_DigitacaoPHPlanilhaPreenchida::B_ExportarClick()
 {
+    // This button does not pass through the base's guard: a click while a report is in use is ignored
+    // here, as the base does for the view and print buttons.
+    if (!m_textoTotal.isEmpty())
+        return;
+
     print::Report &report = PreparaRelatorio();
     const auto restaura = qScopeGuard([this] { RestauraTotal(); });
     ExportaPDF(report);
